The CWorkerThreadPool tests check that tasks run and that workers get parked, but not what becomes of the task objects. A pool that leaked its tasks, or left them attached to idle workers, would still pass, although the header says that workers own their tasks and are parked without them. The tests should fail in both cases. They should also cover a pool whose tasks are never started, and an explicit release() that waits for held tasks, logs their error and leaves the pool empty and ready for new tasks.

RecordingTask reports what happens while it runs: run() counts itself and can return an error. It says nothing about its own end. Its constructor only stores its arguments and it has no destructor of its own, so a task that is deleted and a task that is leaked look the same to these tests.

That matters because ownership is part of the contract in the pool's header. From addTask on, the worker owns the task, and release() parks every worker on the free list without its task. Callers create tasks with new and never delete them, so if the pool fails to do it, nobody does. A real task may also hold buffers or references, and a parked worker that keeps its task would hold them until some later pool needs that worker.

There are two distinct faults to tell apart. One is a true leak, where the task is never deleted. The other is retention, where the task stays attached to the parked worker and disappears only when that worker is deleted. CPersistentThread's destructor deletes its task, so freeing the idle list hides retention completely. A check made only after freeIdleThreads() finds leaks but misses retention, and therefore I need a check at each of two moments.

The simplest way to observe both is a count of living tasks inside RecordingTask. The constructor increments it and the destructor decrements it. I make it a static inline atomic named live, so no test has to pass anything extra. The alternative is one more constructor argument pointing at a counter, in the way runs works. That would lengthen every construction and would cover only the tests that remember to pass it.

The counter is atomic although most deletions probably happen on the pool's owner thread. The header lets any thread call freeIdleThreads(), and deleting a worker can delete a task, so I do not want the count to depend on which thread performs the deletion. The cost is irrelevant here.

The fixture is the natural place for the leak check, because it applies to every test that uses WorkerPool. TearDown already calls freeIdleThreads(); directly after that call no task should be left, so it expects live to be 0. SetUp sets the count back to 0, because otherwise a task leaked by one test would also fail the tests that follow it in the same process, and the first failure would be harder to find.

The retention check has to sit right after a pool leaves its scope, while its workers are still parked. The test that checks the worker-thread name already looks at idleThreadCount() at that point and expects kTasks. Expecting live to be 0 beside it states the contract in full: all the workers are kept and none of the tasks is.

The fail-fast test shows the difference in numbers. It has two tasks, and right after the block runs is 2. Suppose the pool parked both workers with their tasks still attached. Under the present lines runs is still 2, the returned record still has its 3 lines, and nothing in these checks objects. With the new check live would be 2 where 0 is expected, and the test fails. With a correct pool live is 0, which also shows that the record returned by wait(true) outlives the task that produced it.

The next case is a pool whose tasks are added but never started. An owner gets there when it gives up between addTask and startTask, for example because a later addTask returns an error. The header describes m_running as the workers started and not yet done, so the destructor has nothing to wait for. With three tasks I expect live to be 3 inside the block. Afterwards live and runs should both be 0, and three workers should be idle.

I let the same test go on with a second pool of three tasks, which empties the idle list. The first three tasks carry a failure text and the new ones do not. If a worker kept its old task and ran that instead, wait(true) would return a record. If it ran both tasks, runs would exceed 3. The expected outcome is a null result, exactly 3 runs and an empty console.

The last case is release() called directly, which the header documents as wait(false) followed by parking, with the pool empty afterwards. To prove that it really waits, the three tasks share one gate. Before the gate opens runs is 0 and live is 3, and a separate thread opens it at least 2 ms later. After release() runs must be 3, live 0, threadCount() 0 and idleThreadCount() 3. The one failing task must have left a record of two lines, the same size as the records counted at the end of the test that waits without fail-fast.

An empty pool should also be usable again, so the same object takes one more task after the release. That draws one worker from the three parked ones and leaves 2 idle, and the fourth run completes normally. The final release() brings live back to 0 and the idle count back to 3. This also exercises a second wait on a pool that has probably slept in its first one.

Thread lifetimes need some care in that test. The promise is declared before the pool, so it outlives every task that waits on its future. Between creating the opener thread and joining it there is only the release() call, so no failed ASSERT can leave the function with a joinable std::thread. The ASSERTs on addTask come before startAll(), so an early return there destroys a pool with no held worker.

I deliberately do not pin whether a finished task is still alive between wait() and release(). The header suggests it, since release() is where the worker loses its task, but it does not state it as a promise. The new checks look only at moments that the documentation settles: before the start, while a gate holds the tasks, and after the pool has been released. The opening comment of the tests should mention the live count too, because the fixture now does more than empty the idle list.

@@ -3,8 +3,9 @@
  * thread and can wait at a gate or return an error. The tests add tasks, start the workers through
  * startAll() and collect the outcome with wait(). When a pool leaves its scope, its workers move
  * to an idle list that later pools draw from, which is why several tests put the pool in an inner
- * block and look at idleThreadCount() afterwards. The fixture empties that list around each test
- * so that the counts start from zero.
+ * block and look at idleThreadCount() afterwards. The tasks do not move along: the pool's release
+ * deletes them, which RecordingTask::live shows. The fixture empties the idle list around each test
+ * so that the counts start from zero, and checks at the end that no task was leaked.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,13 @@
                   std::shared_future<void> gate = {})
         : m_runs(runs), m_ranOn(ranOn), m_failure(failure), m_gate(std::move(gate))
     {
-    }
+        ++live;
+    }
+    ~RecordingTask() override { --live; }
+
+    // Tasks constructed and not yet deleted. Atomic because a task may be deleted on any thread that
+    // frees its worker.
+    static inline std::atomic<int> live{0};
 
     CError* run() override
     {
@@ -63,8 +70,19 @@
 class WorkerPool : public ::testing::Test
 {
 protected:
-    void SetUp() override { CWorkerThreadPool::freeIdleThreads(); }
-    void TearDown() override { CWorkerThreadPool::freeIdleThreads(); }
+    void SetUp() override
+    {
+        CWorkerThreadPool::freeIdleThreads();
+        // Starting over keeps a task leaked by one test from failing the tests after it.
+        RecordingTask::live = 0;
+    }
+    void TearDown() override
+    {
+        CWorkerThreadPool::freeIdleThreads();
+        // Deleting a worker deletes a task it still has, so this finds only tasks that nobody owns.
+        // Tasks kept by parked workers show only before the list is emptied.
+        EXPECT_EQ(RecordingTask::live.load(), 0);
+    }
 };
 } // namespace
 
@@ -98,6 +116,8 @@
             EXPECT_EQ(qrvStringToUtf8(qrvGetThreadName(ranOn[i])), "worker-thread");
         }
     }
+    // The workers are kept, their tasks are not.
+    EXPECT_EQ(RecordingTask::live.load(), 0);
     EXPECT_EQ(CWorkerThreadPool::idleThreadCount(), kTasks);
 }
 
@@ -162,6 +182,8 @@
         open.set_value();
     }
     EXPECT_EQ(runs.load(), 2);
+    // Both tasks are gone, so the record read below has outlived the task that made it.
+    EXPECT_EQ(RecordingTask::live.load(), 0);
     ASSERT_EQ(error->lines.count(), 3);
     EXPECT_EQ(qrvStringToUtf8(*error->lines[0]), "first failed");
     EXPECT_EQ(qrvStringFind(*error->lines[2], CString("Core/CWorkerThreadPool( ")), 0);
@@ -183,6 +205,77 @@
     EXPECT_EQ(pool.wait(false), nullptr);
     EXPECT_EQ(runs.load(), 3);
     EXPECT_EQ(capture.window.lineCount(), 4); // two records of two lines
+}
+
+TEST_F(WorkerPool, TasksNeverStartedGoWithThePoolAndLeaveCleanWorkers)
+{
+    constexpr int kTasks = 3;
+    ConsoleCapture capture;
+    std::atomic<int> runs{0};
+    {
+        // No startAll(), as when an owner gives up between adding its tasks and starting them. Each
+        // task would fail if it ran, so a stray run would leave an error as well as a count.
+        CWorkerThreadPool pool;
+        for (int i = 0; i < kTasks; ++i)
+            ASSERT_EQ(pool.addTask(new RecordingTask(&runs, nullptr, "never run")), nullptr);
+        EXPECT_EQ(RecordingTask::live.load(), kTasks);
+    }
+    EXPECT_EQ(RecordingTask::live.load(), 0);
+    EXPECT_EQ(runs.load(), 0);
+    EXPECT_EQ(CWorkerThreadPool::idleThreadCount(), kTasks);
+    {
+        // The same workers now run their new tasks and nothing of the old ones.
+        CWorkerThreadPool pool;
+        for (int i = 0; i < kTasks; ++i)
+            ASSERT_EQ(pool.addTask(new RecordingTask(&runs, nullptr)), nullptr);
+        EXPECT_EQ(CWorkerThreadPool::idleThreadCount(), 0);
+        startAll(pool);
+        EXPECT_EQ(pool.wait(true), nullptr);
+    }
+    EXPECT_EQ(runs.load(), kTasks);
+    EXPECT_EQ(capture.window.lineCount(), 0);
+}
+
+TEST_F(WorkerPool, ReleaseWaitsForHeldTasksAndLeavesAnEmptyUsablePool)
+{
+    constexpr int kTasks = 3;
+    ConsoleCapture capture;
+    std::atomic<int> runs{0};
+    std::promise<void> open;
+    std::shared_future<void> gate = open.get_future().share();
+    CWorkerThreadPool pool;
+    ASSERT_EQ(pool.addTask(new RecordingTask(&runs, nullptr, "held failed", gate)), nullptr);
+    for (int i = 1; i < kTasks; ++i)
+        ASSERT_EQ(pool.addTask(new RecordingTask(&runs, nullptr, nullptr, gate)), nullptr);
+    startAll(pool);
+    EXPECT_EQ(runs.load(), 0); // every task is held at the gate
+    EXPECT_EQ(RecordingTask::live.load(), kTasks);
+    std::thread opener(
+        [&open]
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            open.set_value();
+        });
+    pool.release();
+    opener.join();
+    EXPECT_EQ(runs.load(), kTasks);
+    EXPECT_EQ(RecordingTask::live.load(), 0);
+    EXPECT_EQ(pool.threadCount(), 0);
+    EXPECT_EQ(CWorkerThreadPool::idleThreadCount(), kTasks);
+    const auto lines = capture.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "held failed");
+
+    // The emptied pool takes a new task and draws its worker from those it has just parked.
+    ASSERT_EQ(pool.addTask(new RecordingTask(&runs, nullptr)), nullptr);
+    ASSERT_EQ(pool.threadCount(), 1);
+    EXPECT_EQ(CWorkerThreadPool::idleThreadCount(), kTasks - 1);
+    startAll(pool);
+    EXPECT_EQ(pool.wait(true), nullptr);
+    EXPECT_EQ(runs.load(), kTasks + 1);
+    pool.release();
+    EXPECT_EQ(RecordingTask::live.load(), 0);
+    EXPECT_EQ(CWorkerThreadPool::idleThreadCount(), kTasks);
 }
 
 TEST_F(WorkerPool, ManyPassesReuseTheSameWorkers)
